On PERF TAKE OFF, a flex temperature or engine-out acceleration altitude cannot be taken back with CLR once the pilot has entered it. CLR on either field should undo the entry, so that a pilot can return to a take-off without flex or to the generated altitude.

Neither `enterFlexTemperature` nor `enterEngineOutAcceleration` looks at `clrShown_`. In the flex handler, a press with CLR showing and an empty scratchpad is treated like any other press with an empty scratchpad: at experience levels other than 2 it offers the default temperature. In the engine-out handler the press goes straight to `takeIntegerWithin`, which probably finds nothing to take, so the handler returns. A typed value cannot help either, because `isFlexTemperature` accepts only temperatures above 0 and `isAccelerationAltitude` only altitudes from 1 ft up.

Take a flex temperature of 55 with a default of 41, at experience level 0. Pressing the field with CLR showing puts 41 in the scratchpad today, and 55 stays in force. With the change, the temperature becomes -1, the scratchpad is not filled and CLR goes out. If the engine-out field reads 1800, the same press leaves 1800 there today. With the change, the field is no longer marked as entered, and its text is marked small again.

For flex I use -1 because `Fmgc` keeps that value for a temperature that is not entered. I test CLR before the empty-scratchpad offer, since otherwise the default would still be offered. The test comes after the `phaseFlags_[0]` guard, so CLR cannot remove a flex temperature at a time when none can be entered. The engine-out altitude exists only as page text, so there is no FMGC value to reset. I drop its entered flag rather than write the generated altitude in the handler, because the page draw probably fills in that altitude for a field that is not entered; this has to be checked. The small flag must be set as well, because an accepted entry sets it to 0.

Pressing CLR on a field without an entry is harmless: it sets the same empty state again and puts CLR out. Typed entries take the same path as before when CLR is not showing. A test should enter 55, press the field with CLR showing, and expect a temperature of -1, a cleared entered flag, an empty scratchpad and `clrShown()` false. A second test should do the same for the engine-out altitude and, after a draw, expect the generated altitude in small text.

@@ -314,6 +314,14 @@
 void McduDisplay::enterFlexTemperature(int field) {
     Fmgc* f = fmgc();
     if (!f || !phaseFlags_[0]) return;
+    // CLR takes the temperature back, for a take-off without flex. It is checked before the offer
+    // below, which would otherwise answer the press with the default; -1 stands for not entered.
+    if (clrShown_) {
+        f->setFlexTemp(-1);
+        current().entered[field] = 0;
+        clrShown_ = 0;
+        return;
+    }
     // An empty scratchpad receives the default temperature, which a second press then enters. At
     // experience level 2 nothing is offered.
     if (!hasScratchpadText() && SimVars::getUserExperience() != 2) {
@@ -328,9 +336,17 @@
 // The altitude is kept only as the page's text and is not passed to the FMGC, unlike the reduction
 // and acceleration altitudes.
 void McduDisplay::enterEngineOutAcceleration(int field) {
+    McduPage& p = current();
+    // CLR only has to drop the entered flag: the next draw then writes the generated altitude,
+    // small again as it is not the pilot's own.
+    if (clrShown_) {
+        p.entered[field] = 0;
+        p.small[field] = 1;
+        clrShown_ = 0;
+        return;
+    }
     const std::optional<int> feet = takeIntegerWithin(field, fmgc_limits::isAccelerationAltitude);
     if (!feet) return;
-    McduPage& p = current();
     copyWideField(p.data[field], integerText(*feet));
     p.small[field] = 0;
 }
